The unit converter's tests leave gaps in which a wrong result could pass. The expected results are only checked with the number typed last, although choosing a quantity or a unit converts as well. "Error" after a wrong entry is only checked again for a chosen "To" unit, and recovery from "Out of Range" by choosing other units is not checked. No test goes through every pair of units in the lists. A misspelt unit in a test case is silently ignored too. Please close these gaps so that the tests catch such faults, without changing the converter.

The tests build most of their converters with the Converter helper. It opens the window model, selects a quantity, selects the two units and finally calls EditText1 with the input. The typed text is therefore always the last event, and the conversion it triggers hides whatever the earlier selections did or failed to do. ShowsTheRoundedResult uses this helper for each row of kConversionCases, so its expected values say something about typing and very little about selecting.

The class promises more than that. Its header says that SelectQuantity shows the pair of the chosen quantity and then runs the conversion, and that SelectFromUnit and SelectToUnit each run it too. A user who types a number first and then tries several units depends on exactly those runs. If one of them stopped refreshing Text2, every row would still pass, because the EditText1 call at the end would repair the display.

The row BoilingPointCelsiusToFahrenheit shows the difference. Today the test selects "C" and "F", types "100" and finds "212", whether or not the selections convert. I want "100" typed while another quantity is displayed, with Temperature chosen afterwards. Only the conversion inside SelectQuantity can then put "212" into Text2. Without it, the box would keep the result of the other quantity's pair.

The same idea applies to the two unit lists, but a simple detour is not enough. If I only moved the "From" unit away and back, a SelectFromUnit that never converts would leave the earlier correct text in place, and the check would pass. So the input has to be typed again while the wrong unit is selected. Text2 then holds the detour's result, and only the conversion from the last selection can restore the expected one. The "To" list gets the same treatment.

I put this into a second TEST_P on UnitConverterResults and do not write a separate table. The rows already carry the quantity, both units, the input and the literal result, and that is all the new check needs. A second table would repeat those values and could drift from the first. The existing test stays as it is, so the plain typed path keeps its own clear failure message.

Not every row can detect every fault. The row with "-40" gives "-40" in both Celsius and Fahrenheit, so a missed conversion from an identity pair would go unnoticed there. That is acceptable, because the neighbouring row with "100" and "212" does tell the two states apart. The detour unit is the next item of the list, taken modulo the list's size, so it is always a valid index and differs from the wanted one as long as the list has more than one item.

The helper itself has a quieter weakness. It passes the result of IndexOf straight to SelectFromUnit and SelectToUnit. IndexOf returns -1 for an unknown text, and the selection methods ignore an index outside the list. A misspelt unit therefore leaves the first item selected, as the opening set it, and nothing reports the mistake.

FahrenheitRoundTripIsExact is a row where this matters. It converts "1" from "F" to "F" and expects "1". If both units were written as "f", both lists would stay on their first item, which is "C" for Temperature, and "1" would still come out. The test would pass without ever touching Fahrenheit. With a lookup that calls ADD_FAILURE when IndexOf gives -1, the same typo fails with the name of the unit. QuantityIndex is the model for this lookup, so the two read alike.

The error test has the same bias towards one event. UnitChosenWhileTheTextIsNoNumberKeepsError types "abc", discards the focus request and then only calls SelectToUnit(1, 0). The "From" list and the quantity list should behave identically: Text2 stays "Error" and the focus is requested for Text1 with its whole text selected. I check both after the typing and after each of the three kinds of selection. Because TakeFocusRequest hands a request out once, each check proves that the latest event made a fresh request.

For overflow, the present lines check that 1E308 Pa gives "1E+305" in kPa on a newly built converter. They do not check that a converter already showing the out-of-range text recovers when only its units change. I start from 1E308 kPa to Pa, which must show kConverterOutOfRange, then swap the two units and expect "1E+305". I make no claim about the text between the two selections, since the end state is what matters to the user.

The last gap is coverage of pairs. The round-trip test calls IntoBaseUnit and OutOfBaseUnit directly and never goes through the lists, so a unit item wired to the wrong position would escape it. I want one test that opens a converter, types 7.25 and walks through every "From" and "To" combination of each quantity. For each it compares Text2 with OutOfBaseUnit applied to the IntoBaseUnit value, written by NumberText with ten decimals.

This comparison has a limit that I accept. It uses the program's own factors, so a wrong factor would appear on both sides and pass. The literal results in kConversionCases are what guards the factors, and the pair walk guards the route from the lists to the displayed text. Writing literal values for every pair would cover both, but it would be a long table that nobody could review by eye.

The expected text comes from NumberText and not from a tolerance on a parsed number, because what the window shows is a text. number_text.h describes itself as holding the system's only formatters, so using it keeps the rounding rule in one place. Text2 is probably written through the same function, since the header offers it to write a value rounded to a given number of decimals. The test file should include that header itself now that it calls the formatter by name, even though unit_converter.h already brings it in.

Nothing in the converter has to change for this. The existing expected values stay, and the present checks are kept or made stricter. The one place where a check replaces a discarded value is the focus request after "abc", which was thrown away before and is now compared. The opening comment of the file also has to mention the order of events, because that becomes part of what these tests pin down.

@@ -1,5 +1,8 @@
-// The unit converter's logic: opening, quantity switching, the two-step conversions and "Error".
+// The unit converter's logic: opening, quantity switching, the two-step conversions, "Error" and the
+// order of the events.
 #include "calc/windows/unit_converter.h"
+
+#include "calc/units/number_text.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,15 @@
     }
     ADD_FAILURE() << "no quantity " << name;
     return 0;
+}
+
+// The converter ignores an index outside a list, so a misspelt unit has to fail here.
+int UnitIndex(const UnitList& list, std::string_view unit)
+{
+    const int index = list.IndexOf(unit);
+    if (index < 0)
+        ADD_FAILURE() << "no unit " << unit;
+    return index;
 }
 
 // An opened converter switched to a quantity and units, then given an input as if typed.
@@ -28,8 +40,8 @@
     (void)converter.TakeFocusRequest(); // the opening's focus on Combo1
     const int q = QuantityIndex(quantity);
     converter.SelectQuantity(q);
-    converter.SelectFromUnit(q, converter.controls().Combo2[q].IndexOf(from));
-    converter.SelectToUnit(q, converter.controls().Combo3[q].IndexOf(to));
+    converter.SelectFromUnit(q, UnitIndex(converter.controls().Combo2[q], from));
+    converter.SelectToUnit(q, UnitIndex(converter.controls().Combo3[q], to));
     converter.EditText1(input);
     return converter;
 }
@@ -100,6 +112,35 @@
     const ConversionCase& c = GetParam();
     UnitConverter converter = Converter(c.quantity, c.from, c.to, c.input);
     EXPECT_EQ(converter.controls().Text2, c.result);
+    EXPECT_EQ(converter.TakeFocusRequest(), std::nullopt);
+}
+
+// The input is typed while another quantity or unit is selected, so that only the conversion of the
+// selection that follows can show the expected result.
+TEST_P(UnitConverterResults, ShowsTheSameResultWhenASelectionComesLast)
+{
+    const ConversionCase& c = GetParam();
+    UnitConverter converter = Converter(c.quantity, c.from, c.to, "1");
+    const UnitConverterControls& shown = converter.controls();
+    const int q = QuantityIndex(c.quantity);
+    const int units = static_cast<int>(shown.Combo2[q].items.size());
+    const int from = shown.Combo2[q].selected;
+    const int to = shown.Combo3[q].selected;
+
+    converter.SelectQuantity((q + 1) % kConverterQuantityCount);
+    converter.EditText1(c.input);
+    converter.SelectQuantity(q);
+    EXPECT_EQ(shown.Text2, c.result) << "quantity last";
+
+    converter.SelectFromUnit(q, (from + 1) % units);
+    converter.EditText1(c.input);
+    converter.SelectFromUnit(q, from);
+    EXPECT_EQ(shown.Text2, c.result) << "\"From\" unit last";
+
+    converter.SelectToUnit(q, (to + 1) % units);
+    converter.EditText1(c.input);
+    converter.SelectToUnit(q, to);
+    EXPECT_EQ(shown.Text2, c.result) << "\"To\" unit last";
     EXPECT_EQ(converter.TakeFocusRequest(), std::nullopt);
 }
 
@@ -216,13 +257,22 @@
     EXPECT_EQ(converter.controls().Text2, "2000");
 }
 
-TEST(UnitConverterError, UnitChosenWhileTheTextIsNoNumberKeepsError)
+TEST(UnitConverterError, SelectionWhileTheTextIsNoNumberKeepsError)
 {
     UnitConverter converter = Converter("Pressure", "kPa", "Pa", "abc");
-    (void)converter.TakeFocusRequest();
-    converter.SelectToUnit(1, 0);
-    EXPECT_EQ(converter.controls().Text2, "Error");
-    EXPECT_EQ(converter.TakeFocusRequest(), (FocusRequest { ConverterControl::Text1, true }));
+    const int pressure = QuantityIndex("Pressure");
+    // Every event asks for the focus anew: a request is handed out only once.
+    const auto expect_error = [&converter](const char* event) {
+        EXPECT_EQ(converter.controls().Text2, "Error") << event;
+        EXPECT_EQ(converter.TakeFocusRequest(), (FocusRequest { ConverterControl::Text1, true })) << event;
+    };
+    expect_error("text typed");
+    converter.SelectToUnit(pressure, 0);
+    expect_error("\"To\" unit chosen");
+    converter.SelectFromUnit(pressure, 0);
+    expect_error("\"From\" unit chosen");
+    converter.SelectQuantity(QuantityIndex("Length"));
+    expect_error("quantity chosen");
 }
 
 // A valid number can convert beyond the double range; the box then says so instead of showing infinity.
@@ -241,6 +291,13 @@
     }
     // The largest values that still fit are written in full.
     EXPECT_EQ(Converter("Pressure", "Pa", "kPa", "1E308").controls().Text2, "1E+305");
+    // Units chosen afterwards that bring the result back into the range show the number again.
+    UnitConverter converter = Converter("Pressure", "kPa", "Pa", "1E308");
+    EXPECT_EQ(converter.controls().Text2, kConverterOutOfRange);
+    const int q = QuantityIndex("Pressure");
+    converter.SelectFromUnit(q, UnitIndex(converter.controls().Combo2[q], "Pa"));
+    converter.SelectToUnit(q, UnitIndex(converter.controls().Combo3[q], "kPa"));
+    EXPECT_EQ(converter.controls().Text2, "1E+305");
 }
 
 TEST(UnitConverterQuantity, OnlyThePairOfTheChosenQuantityIsVisible)
@@ -314,6 +371,31 @@
     }
 }
 
+// Through the lists, as the user chooses them: each pair shows the value of the two steps through the
+// base unit, rounded to ten decimals.
+TEST(UnitConverterUnits, EveryPairInTheListsShowsTheTwoStepValue)
+{
+    UnitConverter converter;
+    converter.Open();
+    converter.EditText1("7.25");
+    const UnitConverterControls& shown = converter.controls();
+    for (int q = 0; q < kConverterQuantityCount; ++q) {
+        const ConverterQuantity& quantity = ConverterQuantities()[q];
+        converter.SelectQuantity(q);
+        for (const std::string_view from : quantity.units) {
+            converter.SelectFromUnit(q, UnitIndex(shown.Combo2[q], from));
+            const std::optional<double> base = IntoBaseUnit(from, 7.25);
+            ASSERT_TRUE(base.has_value()) << from;
+            for (const std::string_view to : quantity.units) {
+                converter.SelectToUnit(q, UnitIndex(shown.Combo3[q], to));
+                const std::optional<double> result = OutOfBaseUnit(to, *base);
+                ASSERT_TRUE(result.has_value()) << to;
+                EXPECT_EQ(shown.Text2, NumberText(*result, 10)) << from << " to " << to;
+            }
+        }
+    }
+}
+
 TEST(UnitConverterUnits, UnitsAreRecognisedByExactText)
 {
     for (const char* text : { "", "c", "pa", "KPA", "Mile", "kg/m3", "btu/lb", " m", "m " }) {
